Apart from normalizePath, the functions in this file only answer properly when an absolute path is already in normalizePath's spelling. Given "/a/", lastComponent returns an empty name, and a folder written "/home/ann/" does not count as containing "/home/ann/x". A caller that forgets to normalize gets a wrong answer with no sign of it.

childPath, pathAndAncestors, lastComponent and isWithin should accept an absolute path in any spelling, with extra slashes, "." or "..", and answer as they do for the normalized path. Results for normalized and relative paths, and those of normalizePath itself, must stay the same.

The comment at the top of the file admits the weakness: normalizePath brings a path to one spelling, and the other functions cut and compare at slashes and count on that spelling. Nothing enforces the rule, and breaking it raises no error. The caller simply gets a plausible but wrong value, such as an empty name or a false from isWithin.

lastComponent is the clearest case. It returns path unchanged for the root, and otherwise everything after the last slash. For "/home/ann/" the last slash is at index 9, so substr starts at 10, which is the size of the text, and the result is empty. For "/a/b/.." it returns "..", although normalizePath turns that path into "/a", whose last component is "a".

isWithin has the same trouble on the folder side. It wants the byte after the prefix to be a slash, so that "/home/anna" is not taken to be within "/home/ann". If the folder is "/home/ann/" and the path is "/home/ann/x", the prefix already includes the slash and the byte after it is 'x', so the answer is false. A folder spelled "//" also misses the root branch, because isRoot accepts exactly "/". childPath makes its exception for the root through the same isRoot test, so a dir of "/a/" gets a second slash before the name.

Some callers already guard against this. DirList.cpp, for instance, wraps its start path in normalizePath before it asks for pathAndAncestors. Others pass what they hold: the drive table gives a mountPoint to isWithin, and the search gives a directory to childPath. Those values are probably normalized already, but each such call relies on a convention that only a comment states. I prefer to meet the convention inside the functions, so that a new caller cannot get it wrong.

The simplest rule is that each function answers as if normalizePath had been applied to its absolute path arguments first. Trimming trailing slashes alone would be smaller, but it would leave "/a//b" and "/a/./b" as traps, and the comment would then have to explain a half-tolerant contract. For three of the functions the rule is easy to apply. A helper, oneSpelling, returns the argument itself when isNormalAbsolute accepts it, and otherwise writes the normalized text into a string owned by the calling function and returns a view of that. childPath, pathAndAncestors and isWithin reassign their parameters from it, and the code after that works as before.

lastComponent cannot work that way, because it returns a std::string_view. A view into a normalized local copy would dangle as soon as the function returned, and changing the return type would affect the header and the callers. The name therefore has to be cut from the caller's own text. That is always possible, because normalizing drops steps but never alters the ones it keeps, so the last surviving step stands somewhere in the original path.

To find that step I read the path from the end. takeLastStep removes one part at a time, skips empty parts and ".", and counts each "..". While the count is above zero, an ordinary part is dropped and the count goes down; at zero, the part is the answer. If the text runs out first, the leftover ".." steps have nothing to drop, which matches the present rule that ".." never climbs above the root.

Adding that function beside the loop in normalizePath would leave two places that define what "." and ".." mean, one reading forwards and one backwards, and they could drift apart. So normalizePath should use takeLastStep too, and put each step in front of the text built so far. Inserting at the front moves the existing characters every time, which is quadratic in principle. Paths are short, though, and the early return for normal absolute paths means this loop only sees the others. I accept that in exchange for having the rule in one place.

The two directions have to agree, so I work through normalizePath("/a/./b/../c/"). The present loop builds "/a", skips ".", builds "/a/b", cuts back to "/a" at "..", and appends to reach "/a/c"; the trailing slash adds nothing. The new loop skips the empty part at the end, takes "c", counts "..", drops "b", skips "." and takes "a", which also gives "/a/c". For "/../a" both give "/a", and for "/a/../.." both end with nothing and return "/".

With the new lines, lastComponent("/home/ann/") skips the empty part and returns "ann", and "/a/b/.." returns "a". When no step is left, as for "/", "//" or "/a/..", it returns the first byte of the argument, which is "/". The root therefore still names itself, and the view still points into the caller's text. isWithin("/home/ann/x", "/home/ann/") compares against "/home/ann", finds a slash after the prefix and returns true.

Relative paths need a decision. normalizePath resolves them from a base, and these four functions have none. Resolving them silently from "/" would turn "sub" into "/sub", which is a different place. So oneSpelling hands back a relative or empty path untouched, and lastComponent keeps its present cut after the last slash for them. An empty path passed to isWithin with the root as folder also still fails the check on the first character.

The cost for normalized paths is one scan by isNormalAbsolute per argument in the three functions that use oneSpelling, with no allocation, because the storage string stays empty. childPath probably runs once per folder entry, so the scan is repeated for the same dir, but it is small next to building the child string. A caller that passes an unnormalized dir will notice that childPath now returns the normalized form, with ".." resolved by name even across a symbolic link, as the file's comment already says of its treatment of "..". Whether the search ever passes such a directory still has to be checked.

Tests should pin equivalence: for spellings such as "/home/ann/", "//home/ann", "/home/./ann" and "/home/bob/../ann", each of the four functions should give what it gives for "/home/ann". For isWithin, both argument positions need this, and "/home/anna" must remain outside "/home/ann/". Further cases are lastComponent of "//" and "/a/..", both "/", and a relative path such as "a/b", which keeps the last component "b". The rows already in the normalizePath test cover its rewritten loop, and one with more ".." steps than names is worth having there.

@@ -1,8 +1,8 @@
 /*
  * Works on paths as text, without asking the file system, so ".." drops the step before it even
  * where that is a symbolic link. normalizePath brings a path to one spelling. The other functions
- * cut and compare at slashes and count on that spelling: given "/a/", lastComponent would return
- * an empty name.
+ * take an absolute path in any spelling and answer as for that one: the last component of "/a/" is
+ * "a". They know no base, so a relative path they take as it stands.
  */
 #include "PathSyntax.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Whether an absolute path is already as normalizePath would make it: no empty, "." or ".." steps
-// and no slash at the end. The walk's own paths all are, so most paths are only copied.
+// and no slash at the end. The walk's own paths all are, so most paths are copied or used as they
+// stand.
 bool isNormalAbsolute(std::string_view path)
 {
     if (path.empty() || path.front() != '/') {
@@ -38,6 +39,41 @@
     }
 }
 
+// Cuts the last step off rest and returns it; empty when rest holds no more steps. This is where
+// "." and ".." get their meaning: going from the end, each ".." drops the nearest step before it
+// that no other ".." has dropped, and at the root it drops nothing.
+std::string_view takeLastStep(std::string_view& rest)
+{
+    std::size_t toDrop = 0;
+    while (!rest.empty()) {
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the part is all of rest.
+        const std::string_view part = rest.substr(rest.rfind('/') + 1);
+        rest.remove_suffix(std::min(part.size() + 1, rest.size()));
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            ++toDrop;
+        } else if (toDrop > 0) {
+            --toDrop;
+        } else {
+            return part;
+        }
+    }
+    return {};
+}
+
+// An absolute path in the spelling of normalizePath. Only a path that is not yet so is written out,
+// into storage, which must then outlive the returned view. A relative path comes back as it is.
+std::string_view oneSpelling(std::string_view path, std::string& storage)
+{
+    if (path.empty() || path.front() != '/' || isNormalAbsolute(path)) {
+        return path;
+    }
+    storage = normalizePath(path);
+    return storage;
+}
+
 } // namespace
 
 std::string normalizePath(std::string_view path, std::string_view base)
@@ -54,26 +90,18 @@
     joined.append(path);
 
     std::string normal;
-    std::size_t position = 0;
-    while (position < joined.size()) {
-        const std::size_t end = std::min(joined.find('/', position), joined.size());
-        const std::string_view part = std::string_view(joined).substr(position, end - position);
-        if (part == "..") {
-            const std::size_t slash = normal.rfind('/');
-            // From "/a/b" this leaves "/a"; with nothing left to drop, normal stays empty, so ".."
-            // never climbs above the root.
-            normal.resize(slash == std::string::npos ? 0 : slash);
-        } else if (!part.empty() && part != ".") {
-            normal.push_back('/');
-            normal.append(part);
-        }
-        position = end + 1;
+    std::string_view rest = joined;
+    for (std::string_view step = takeLastStep(rest); !step.empty(); step = takeLastStep(rest)) {
+        // The steps come last first, so each goes in front of those already there.
+        normal.insert(0, step).insert(0, "/");
     }
     return normal.empty() ? std::string("/") : normal;
 }
 
 std::string childPath(std::string_view dir, std::string_view name)
 {
+    std::string spelling;
+    dir = oneSpelling(dir, spelling);
     std::string child;
     child.reserve(dir.size() + 1 + name.size());
     child.append(dir);
@@ -86,6 +114,8 @@
 
 std::vector<std::string> pathAndAncestors(std::string_view path)
 {
+    std::string spelling;
+    path = oneSpelling(path, spelling);
     std::vector<std::string> chain{"/"};
     if (isRoot(path)) {
         return chain;
@@ -102,14 +132,22 @@
 
 std::string_view lastComponent(std::string_view path)
 {
-    if (isRoot(path)) {
-        return path;
+    if (path.empty() || path.front() != '/') {
+        return path.substr(path.rfind('/') + 1);
     }
-    return path.substr(path.rfind('/') + 1);
+    // The name is cut from the caller's own text, not from a normalized copy, which would be gone
+    // by the time the caller reads it.
+    std::string_view rest = path;
+    const std::string_view name = takeLastStep(rest);
+    return name.empty() ? path.substr(0, 1) : name;
 }
 
 bool isWithin(std::string_view path, std::string_view folder)
 {
+    std::string pathSpelling;
+    std::string folderSpelling;
+    path = oneSpelling(path, pathSpelling);
+    folder = oneSpelling(folder, folderSpelling);
     if (isRoot(folder)) {
         return !path.empty() && path.front() == '/';
     }
